When the splash form is reused as the About box, the caching warning is hidden but the space it occupied stays. A blank band is left between the version line and the copyright text, and the window is taller than its content needs. The About box should close up that space and be correspondingly shorter, including when it is opened repeatedly. The splash screen at start keeps its layout.

Once the form is loaded, ShowAsAbout only toggles visibility: it hides lblWarning, shows cmdOk and then calls Show modally. Everything else stays where the constructor puts it. The warning sits at top 2340 with a height of 480, and lblCopyright starts at 3060. With the warning hidden, nothing is drawn between the bottom of lblVersion at 2100 and the copyright text at 3060, so the About box has a hole of 960 twips in the middle.

I want the copyright text to start where the warning starts, with the button, the frame and the window following by the same distance. That distance is the difference between the tops of lblCopyright and lblWarning, here 3060 minus 2340, which is 720. I take it from the controls instead of writing a second set of coordinates for the About box, because two sets would have to be kept in step whenever someone adjusts the form. The constructor stays the single place with numbers, and a comment there says that these two tops now matter to the About box.

Opening the box more than once is the main trap, since the same instance is reused from the Help menu and nothing restores the layout. Subtracting a fixed 720 on each call would push the controls further up every time. With the measured distance, the first call moves lblCopyright from 3060 to 2340 and cmdOk from 3120 to 2400, and reduces the heights of Frame1 and the client area by 720. On the second call both tops are 2340, the distance is 0, and the function returns before touching anything. The blank space below the version line goes from 960 twips to 240.

I considered restoring the splash layout after Show returns. The present code deliberately leaves its visibility changes in place, and putting back the positions alone would bring the hole back under a warning that is still hidden. So the new layout also stays, and the comment in ShowAsAbout has to cover it. I size the window through setClientSize with the current ScaleWidth and the reduced ScaleHeight, because the form's own Height includes the caption bar and border. The splash at start does not pass through ShowAsAbout, so its layout is not affected.

A test should open the About box with a scripted user that presses OK, then check that lblCopyright has the same top as lblWarning, that cmdOk has moved up by 720, and that Frame1 and ScaleHeight have each shrunk by 720 while ScaleWidth is unchanged. Opening it a second time should give the same values. A newly constructed form should still have lblCopyright at 3060. RunnerShots also calls ShowAsAbout, so its picture of the About box probably comes out shorter; any stored reference image of it still has to be checked.

@@ -42,6 +42,8 @@
   lblVersion.Move(1680, 1800, 4900, 300);
   lblWarning.Move(360, 2340, 6240, 480);
   lblWarning.setWordWrap(true);
+  // The About box closes the distance between the tops of the warning and the copyright text, so
+  // whatever is placed below the warning has to move with it (closeWarningGap).
   lblCopyright.Move(360, 3060, 4800, 480);
   lblCopyright.setWordWrap(true);
   cmdOk.Move(5340, 3120, 1215, 375);
@@ -82,12 +84,30 @@
   };
 }
 
+namespace {
+
+// Closes the space the hidden warning leaves: the copyright text moves up to where the warning
+// starts, and the button, the frame and the window follow by the same distance. Once closed, the
+// distance is 0, so a later call changes nothing.
+void closeWarningGap(frmSplash& form) {
+  const int32_t gap = form.lblCopyright.Top() - form.lblWarning.Top();
+  if (gap <= 0) return;
+  form.lblCopyright.setTop(form.lblCopyright.Top() - gap);
+  form.cmdOk.setTop(form.cmdOk.Top() - gap);
+  form.Frame1.setHeight(form.Frame1.Height() - gap);
+  // The client area, not Height: that one includes the caption bar and the border.
+  form.setClientSize(form.ScaleWidth(), form.ScaleHeight() - gap);
+}
+
+}  // namespace
+
 void frmSplash::ShowAsAbout() {
   // The main window has normally loaded the form already; loading here covers a call without that
-  // start. The two visibility changes are not undone afterwards.
+  // start. Neither the two visibility changes nor the closed-up layout are undone afterwards.
   if (!loaded()) forms::Load(*this);
   lblWarning.setVisible(false);
   cmdOk.setVisible(true);
+  closeWarningGap(*this);
   Show(forms::vbModal);
 }
 
